When a full block handed to the sender is refused by the direct write and then by the cached write as well, RegionWriter forgets the block. Its records were already accepted, yet a later Finish can return true with a hole in the region file. Such a block should stay pending: later writes and Finish try it again before anything else, and Finish reports success only once it is in the file. A record whose Write fails because a full run cannot go out should not leave its latest bytes waiting in the run either.

The weak spot is SentWritten. It clears sending_ before it knows how the block fared, then asks the sender. If the sender reports a failure, it calls StopDirect and returns the result of WriteCached for sent_. When that cached write fails too, the function returns false, but sending_ is already false. The next call therefore returns true at its first line, and nothing remembers that sent_ still holds bytes the file never received.

This matters because the block in sent_ is made of records whose Write has already returned true. The failure surfaces later, in a Write for another record or in Finish. A caller that retries the record it was told about cannot know that an older block is the missing one. The flash code returns the result of Write directly and takes the result of Finish as whether the region is written, so a wrong true from Finish is the worst outcome here.

Take contiguous records of 1048576 bytes from offset 0, with kRunBytes at 2 MiB as the header sets it. The second record fills the run, and the block for offsets 0 to 2097151 goes to the sender. The fourth record fills the next run, so SendRun waits for that first block. Suppose the direct write was refused and the cached write fails as well, for example because the drive is full at that moment. The fourth Write returns false.

Now suppose space becomes free and the caller calls Finish. Under the present lines Settle calls SentWritten, which sees sending_ false and returns true, so Settle goes on to the run that starts at 2097152. If that write succeeds, Finish returns true while the first 2 MiB are missing. With the new lines sending_ is still true, so SentWritten first writes sent_ at sentStart_, which is 0, and returns false again if that fails.

An even smaller input shows the same fault. With exactly 2097152 bytes written, the whole content is out with the sender and the run is empty. The first Finish returns false when both writes fail. A second Finish under the present lines finds nothing pending and nothing in the run, so it can return true without writing a byte. With the new lines it keeps returning false until the block is in the file.

The obvious repair is a failure flag that makes every later call return false. I decide against it for two reasons. It would need a new member, and the class declaration belongs to the header, which I want to leave alone. It would also turn a passing shortage into a permanent failure, although the bytes are still intact in sent_ and can simply be written again.

The existing members can already express the state. A block that is out while direct writes are on means the sender has it. A block that is out while direct_ is false means it was refused and waits for the cache. This reading holds only if direct writes never stop with a block under way, apart from the refusal handled in SentWritten itself. WriteCached calls SentWritten before it touches direct_, and the other path that stops direct writes probably does so too, because SendRun and Settle both begin with SentWritten. I put the rule in a comment on StopDirect so that it is not broken by accident.

The sender must not be asked twice about the same block. Wait probably hands out its answer once and reports true when there is no newer block, as its header comment suggests with "true when none was". A retry that called Wait again would then take the refused block for a written one. The new condition therefore calls Wait only while direct_ is true, and once direct writes have stopped it goes straight to the cached write.

SentWritten also can no longer call WriteCached for the held block. WriteCached begins with SentWritten, and with sending_ still true the two would call each other without end. So SentWritten calls host::WriteAt directly. No switch of the file is needed around it, because StopDirect has already asked for cached writes by then, and direct_ being false means WriteCached would not have switched anything either.

What WriteCached does after a successful write still has to happen for the held block, namely counting its bytes towards the next write-back. I move that counting into a small function next to kWriteBackBytes, called CountCached, and use it in both places. The threshold comparison keeps its meaning: write-back starts when the count reaches kWriteBackBytes, and the count then returns to 0. In WriteCached it still runs after the file is switched back to direct writes.

Order matters as much as completeness, since a later record may cover offsets inside the held block. Settle and WriteCached both start with SentWritten and stop when it returns false, so newer bytes do not reach the file ahead of the held block. SendRun starts the same way, so it does not swap the buffers while sent_ still holds unwritten bytes. That is why its comment now says that a failure leaves the run as it is.

There is a related leftover in Write. When SendRun fails, the bytes just copied from the current record stay in the run, so a later Finish would write the front part of a record whose Write returned false. In the example above, the run would hold the third and the fourth record. Subtracting take from runLength_ leaves 1048576 bytes, the third record alone, and the caller can offer the fourth one again at offset 3145728. This is safe as long as a failed SendRun leaves the run's contents in place, and it does so when SentWritten is what fails.

That step has a limit, and the comment states it. A record that is longer than the room in the run may have sent its front out with an earlier block, and bytes that have gone to the file cannot be taken back. Only the part copied in the current turn of the loop is returned. For a caller that retries the whole record this makes no difference, because the same bytes are written at the same offsets again.

A test should make both writes fail and then recover. On Linux a file size limit of 0, with its signal ignored, can probably do that: write four records of 1 MiB, expect the fourth Write to fail, raise the limit, expect Finish to return true, and compare the first three records with the file. A second case should write exactly one full block under the limit and expect two calls of Finish to return false. Both reach the new lines only on a file system that accepts direct writes. Where no write fails, results stay as they are, so the existing assertions that Write and Finish return true should keep holding.

@@ -13,6 +13,16 @@
 // Bytes written through the cache start their write-back once this many are
 // waiting, so that the flush at the commit has less left to wait for.
 constexpr uint64_t kWriteBackBytes = 8u << 20;
+
+// Adds `length` bytes just written through the cache to those waiting in
+// `unsent`, and starts their write-back once there are enough of them.
+void CountCached(int fd, uint64_t length, uint64_t& unsent) {
+  unsent += length;
+  if (unsent >= kWriteBackBytes) {
+    host::StartWriteBack(fd);
+    unsent = 0;
+  }
+}
 
 uint64_t NextBlockStart(uint64_t offset) {
   return (offset + RegionWriter::kBlock - 1) / RegionWriter::kBlock * RegionWriter::kBlock;
@@ -104,11 +114,20 @@
     runLength_ += take;
     data += take;
     length -= take;
-    if (runLength_ == kRunBytes && !SendRun()) return false;
-  }
-  return true;
-}
-
+    if (runLength_ == kRunBytes && !SendRun()) {
+      // The record is refused, so the bytes just taken from it leave the run
+      // again: a later Finish writes the records accepted before it, not a
+      // piece of this one. What of a longer record went out with an earlier
+      // block cannot be taken back.
+      runLength_ -= take;
+      return false;
+    }
+  }
+  return true;
+}
+
+// False leaves the bytes that could not be written held: another call tries
+// them again, and is true only once they are in the file.
 bool RegionWriter::Finish() { return Settle(); }
 
 // A record that does not continue the run: the run is settled and a new one
@@ -126,7 +145,9 @@
 }
 
 // A full run goes out on the sender's thread once the block sent before it
-// is written, and the other buffer takes the run's next bytes.
+// is written, and the other buffer takes the run's next bytes. While that
+// block cannot be written the buffers keep their places and the run stays as
+// it is, so neither loses bytes.
 bool RegionWriter::SendRun() {
   if (!SentWritten()) return false;
   if (direct_ && !sender_) sender_ = NewSender(fd_);
@@ -142,12 +163,23 @@
 
 // Waits for the block out with the sender; one the file system refused
 // after all is written through the cache, as is everything after it.
+// When the cache does not take it either, the block stays in sent_ with
+// sending_ set, and every later call tries it again: its records were
+// accepted, so nothing may go to the file before it or be reported whole
+// without it.
 bool RegionWriter::SentWritten() {
   if (!sending_) return true;
+  // A block still out with direct writes stopped was refused before. The
+  // sender is idle then and has given its answer; asked once more, it would
+  // call the block written.
+  if (direct_ && !sender_->Wait()) StopDirect();
+  if (!direct_) {
+    // Not by WriteCached, which waits here first.
+    if (!host::WriteAt(fd_, sent_.get(), kRunBytes, sentStart_)) return false;
+    CountCached(fd_, kRunBytes, unsentBytes_);
+  }
   sending_ = false;
-  if (sender_->Wait()) return true;
-  StopDirect();
-  return WriteCached(sent_.get(), kRunBytes, sentStart_);
+  return true;
 }
 
 // The run's first `count` bytes, whole blocks, written in turn; the rest of
@@ -162,7 +194,8 @@
 }
 
 // Everything held written: the whole blocks past the cache, a last partial
-// block through it.
+// block through it. A block refused earlier goes first; on false, what is not
+// written yet stays held for the next call.
 bool RegionWriter::Settle() {
   if (!SentWritten()) return false;
   const uint32_t whole = runLength_ - runLength_ % kBlock;
@@ -174,21 +207,21 @@
 }
 
 // A direct write takes whole blocks only: the file is switched to the cache
-// for this write, with no direct write under way beside it.
+// for this write, with no direct write under way beside it and no refused
+// block still waiting to go before it.
 bool RegionWriter::WriteCached(const uint8_t* data, uint32_t length, uint64_t offset) {
   if (!SentWritten()) return false;
   if (direct_) host::WriteThrough(fd_, false);
   const bool written = host::WriteAt(fd_, data, length, offset);
   if (direct_ && !host::WriteThrough(fd_, true)) direct_ = false;
   if (!written) return false;
-  unsentBytes_ += length;
-  if (unsentBytes_ >= kWriteBackBytes) {
-    host::StartWriteBack(fd_);
-    unsentBytes_ = 0;
-  }
-  return true;
-}
-
+  CountCached(fd_, length, unsentBytes_);
+  return true;
+}
+
+// Never with a block under way at the sender: SentWritten takes a block that
+// is still out once direct writes have stopped for a refused one, and writes
+// it again without waiting.
 void RegionWriter::StopDirect() {
   host::WriteThrough(fd_, false);
   direct_ = false;
